The range test that reads numbers under a comma locale says it puts the process locale and LOCPATH back, but it does not. It always ends with the numeric locale "C", whatever was in force before, and a LOCPATH that was not set ends up set to an empty text. Tests that run afterwards therefore get a different environment from those that ran before. Both settings should come back exactly as they stood, whether the test passes, fails or stops early, and this should be checked for an unset, an empty and a filled LOCPATH.

The comment at the top of the file promises that the one test which changes the process locale and LOCPATH puts both back before it checks its results. The code at the end of that test does something weaker. It calls `std::setlocale(LC_NUMERIC, "C")` and then `qputenv("LOCPATH", kept_path)`. Neither call restores the earlier state in general, so the promise holds only when the process happens to start in one particular state.

The locale half is the plainer mistake. Nothing near the change asks which numeric locale is in force, so "C" is an assumption and not a saved value. The test program creates one `QApplication` before its first test, and on Unix Qt takes the locale from the environment when it does so. On a machine whose environment names another locale, the tests before this one run under that locale and the tests after it run under "C".

The LOCPATH half is subtler. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that holds an empty text. The test keeps only that array in `kept_path`, so the difference is lost as soon as it is read. On Unix, `qputenv` with an empty value defines the variable with no content; it does not remove it. The early branch, taken when `setlocale` returns null, writes the variable back in the same way and has the same fault.

Take a process with no LOCPATH and the numeric locale "en_US.UTF-8". Under the present lines `kept_path` is empty, and after the test `qEnvironmentVariableIsSet("LOCPATH")` is true and the numeric locale is "C". Under the new lines the saved flag is false, so `qunsetenv` removes the variable, and `setlocale` is given "en_US.UTF-8" again. The same query then returns false, as it did before the test.

An empty LOCPATH probably makes little difference to the C library's own lookup, so I do not expect a visible failure from it today. It still matters, because child processes inherit it and because the file claims that the variable is put back. The locale is the more important half: a later test could pass only because this one has quietly moved the process to "C", and that would hide exactly the kind of comma mistake this file is meant to catch.

I want the saving and the restoring in one small object, `KeptNumericSettings`, whose constructor records the state and whose destructor puts it back. The alternative is to save a locale name and a flag as local variables and to repeat the restoring code in both the failure branch and the normal path. That means two copies of a two-way decision, and the present code already shows how easily such copies share a mistake. `FAIL()` returns from the test function, so a destructor covers that exit without any extra code.

Two details of the constructor matter. `std::setlocale(LC_NUMERIC, nullptr)` only queries the locale, but the text it returns belongs to the C library and a later call may overwrite it, so the name is copied into a `std::string`. For LOCPATH I store the result of `qEnvironmentVariableIsSet` beside the value, because that is the query which tells an unset variable from an empty one.

The order inside the destructor matters as well. LOCPATH has to go back first and the locale second, since `setlocale` may need the path to find the locale it is asked for. If the two calls were swapped, a locale that exists only under the earlier LOCPATH might not be found, and the call would then leave the wrong one in force. The class is not copyable, because a copy would restore the same state a second time at some other moment.

With the object in place, the existing test no longer needs to reset anything before it compares. The comment that explains why the results are collected first becomes false, so it has to change, and so does the sentence at the top of the file. The comma locale then stays in force through all the checks. The readings of "+-1", "1e999" and "-7" therefore also run under it, whereas today they run after the reset to "C". None of those texts contains a decimal separator, so their expected values stay 0, 0 and -7.

The order of destruction also needs a thought, because the comma locale lives in a temporary folder. I create the keeper after that folder, so it is destroyed first, and the process has left the temporary locale before the folder is deleted. I say so in a comment, since someone tidying the declarations could easily swap them.

LOCPATH gets a test of its own, which needs no locale at all. It goes through three starting states: not set, set to an empty text, and set to "/some/locales". In each one an inner keeper lives while LOCPATH is changed to "/elsewhere", and afterwards both the set flag and the value are compared. The unset case is the one that the present way of restoring would fail, because the flag would be true. An outer keeper guards the test's own changes.

That test also calls `setlocale` from the destructor while LOCPATH points at a folder that probably does not exist. If the kept locale cannot be found there, the call returns null and leaves the current locale alone. Nothing in this test has changed the locale, so the right one is still in force, and I see no need to treat that as an error.

For the locale half I need a starting locale other than "C", otherwise the old assumption would pass unnoticed. The comma test already has one in force, so I add the check at its end and avoid running `localedef` a second time. An inner keeper lives while LOCPATH is unset and the locale is "C", where 0.5 prints as "0.5". Once the keeper is gone, the locale name must be "de_DE.UTF-8", 0.5 must print as "0,5", and LOCPATH must equal the temporary folder again. A fixed return to "C" would fail the first two of these checks.

One consequence is intended: the tests after the comma test now run under the locale the process started with, and no longer always under "C". That is the locale the tests before it already use, and number reading that works under a comma locale should not depend on the difference. I add no new include, because the Qt environment functions come with the same Qt headers that already provide `qgetenv` and `qputenv`.

@@ -2,9 +2,9 @@
  * Checks the rules the data-source windows share for range boxes, previews and enabled-field
  * counts, mostly through tables of inputs and expected results run in one loop. The range tests
  * work on plain text and numbers and open no window. The preview tests fill a real QTreeWidget and
- * read back its header and rows, so they cover the layout as well as the arithmetic. One test
- * changes the process locale and the LOCPATH variable and puts both back before it checks its
- * results.
+ * read back its header and rows, so they cover the layout as well as the arithmetic. A test that
+ * changes the numeric locale or the LOCPATH variable holds a KeptNumericSettings, which puts both
+ * back as they stood, whichever way the test ends.
  */
 #include "datasource/source_frame.h"
 
@@ -23,6 +23,37 @@
 
 namespace kv::data::windows {
 namespace {
+
+// Records the numeric locale and the LOCPATH variable when it is made and puts both back when it
+// goes out of scope, so neither a failed check nor an early return hands a changed one to later
+// tests.
+class KeptNumericSettings {
+public:
+    // The locale's name is copied, since a later setlocale may overwrite the text returned here.
+    KeptNumericSettings()
+        : locale_(std::setlocale(LC_NUMERIC, nullptr)),
+          path_set_(qEnvironmentVariableIsSet("LOCPATH")),
+          path_(qgetenv("LOCPATH"))
+    {
+    }
+    ~KeptNumericSettings()
+    {
+        // An unset variable reads as an empty text too, and writing that back would leave it set.
+        // The path goes first, because the locale may have to be found through it.
+        if (path_set_)
+            qputenv("LOCPATH", path_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    KeptNumericSettings(const KeptNumericSettings&) = delete;
+    KeptNumericSettings& operator=(const KeptNumericSettings&) = delete;
+
+private:
+    std::string locale_;
+    bool path_set_;
+    QByteArray path_;
+};
 
 TEST(RangeBoxes, StartBoxNeverGoesBelowOne)
 {
@@ -40,6 +71,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settle_start(c.typed, c.step), c.expected) << c.typed << " step " << c.step;
+}
+
+// A LOCPATH that was not set must be unset again and not left as an empty text; one that
+// was set, even to an empty text, must get its value back.
+TEST(NumericSettings, LocpathComesBackSetOrUnset)
+{
+    const KeptNumericSettings outer;
+    // nullptr stands for a variable that is not set.
+    const char* const cases[] = {nullptr, "", "/some/locales"};
+    for (const char* before : cases) {
+        const std::string value = before == nullptr ? "" : before;
+        const std::string what = before == nullptr ? "not set" : "set to '" + value + "'";
+        if (before == nullptr)
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", QByteArray(before));
+        {
+            const KeptNumericSettings kept;
+            qputenv("LOCPATH", QByteArray("/elsewhere"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), before != nullptr) << what;
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), value) << what;
+    }
 }
 
 // A comma locale in force (as a Qt program sets it from the environment) must not
@@ -55,10 +109,11 @@
     // The exit status is not looked at here; a failed build shows up below, when setlocale returns
     // null.
     std::system(build.c_str());
-    const QByteArray kept_path = qgetenv("LOCPATH");
+    // Made after the folder and so destroyed before it: the built locale is left before its files
+    // are deleted.
+    const KeptNumericSettings kept;
     qputenv("LOCPATH", QByteArray::fromStdString(locales));
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        qputenv("LOCPATH", kept_path);
         FAIL() << "no de_DE locale could be built (the locales package; scripts/install-deps.sh installs it)";
     }
     // The probe shows that the comma locale really governs number formatting. Without it the
@@ -71,10 +126,8 @@
     // the number, so " \t12.25x" gives 12.25.
     const double blank_led = read_number(" \t12.25x");
     const std::string start = settle_start("2.5", 0);
-    // The results are collected first and the locale is reset before they are compared, so a
-    // failed check cannot leave the comma locale in force for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    qputenv("LOCPATH", kept_path);
+    // The comma locale stays in force for the checks; the kept settings come back when the test
+    // ends, also after a failed check.
     EXPECT_STREQ(probe, "0,5") << "the locale is in force";
     EXPECT_DOUBLE_EQ(half, 2.5);
     EXPECT_DOUBLE_EQ(signed_three, 3);
@@ -85,6 +138,20 @@
     EXPECT_DOUBLE_EQ(read_number("+-1"), 0);
     EXPECT_DOUBLE_EQ(read_number("1e999"), 0);
     EXPECT_DOUBLE_EQ(read_number("-7"), -7);
+
+    // What comes back is the locale that was in force, not always "C". The comma locale is in
+    // force here already, so this is checked without building it a second time.
+    {
+        const KeptNumericSettings inner;
+        qunsetenv("LOCPATH");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        EXPECT_STREQ(probe, "0.5") << "the comma locale is left";
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0,5") << "the comma locale is back";
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locales);
 }
 
 TEST(RangeBoxes, EndBoxIsHeldToItsLimit)
